The check box mapping tests leave Boolean fields half covered. In the table, true appears only with the Boolean field flag set and false only without it, so code that shows a Boolean field as always checked would pass. The writing test also accepts a number 1 where true is wanted, and does not say what the undecided state writes to a Boolean field.

Please cover true, false and null for Boolean fields when reading and writing, and check that a written state reads back unchanged. A failing table row should identify its value and field kind.

The table behind CheckBoxStates has two rows with boolean values. One passes QVariant(true) with booleanField true and expects Qt::Checked, the other passes QVariant(false) with booleanField false and expects Qt::Unchecked. The value and the flag therefore change together, and the rows cannot tell which of the two decides the state. A stateOf that returned Qt::Checked whenever booleanField is true would satisfy both rows, although it would show every false in a Boolean field as checked.

I close that hole by completing the grid: true with the flag off, and false with the flag on. QVariant(false) with booleanField true is the important row, because it expects Qt::Unchecked and the faulty stateOf I describe would return Qt::Checked. The expectations are safe, because the class documents that a Boolean field maps directly, and the existing row for false with the flag off already shows that a boolean is understood without the flag, even with the lists S and N.

A Boolean field can also hold a database null, and there the tempting mistake is to convert the value to bool and show it as unchecked. The comment on CheckBoxValues says that null shows the grey third state, so I add a row with var::null() and booleanField true that expects Qt::PartiallyChecked. I do not add the same row for an unassigned QVariant(), because that comment speaks of null and I prefer to pin only what is stated.

The writing test has a quieter weakness. It compares valueFor(Qt::Checked, true) with QVariant(true) through EXPECT_EQ, and QVariant compares numeric types by value, with bool counted among them. A valueFor that returned the int 1 would therefore pass that line, and an int 0 would pass for false. The check reads as if it pinned a Boolean, but it pins only something equal to one. I keep both comparisons, since they check the value, and add a check that var::kind gives var::Kind::Boolean for each result. With those in place an int 1 still passes the comparison but fails on its kind. I choose var::kind over a raw typeId because Variant.h is already included and offers it for exactly this distinction.

The same test checks that Qt::PartiallyChecked is written as null, but only with the default flag. For a Boolean field the header promises null as well, so I ask for it explicitly with var::isNull. Without that check, a valueFor that wrote false for the undecided state of a Boolean field would go unnoticed, and an unanswered question would become a stored no.

The comment in the writing test says that the table reads the written null back as partially checked, which leaves the reader to join two separate expectations. I prefer a small test that does it directly: for both values of booleanField and all three states, it calls valueFor, passes the result to stateOf with the same flag, and expects the starting state. With the lists "S;Y" and "N;0", Qt::Unchecked goes through "N" for a text field and through false for a Boolean field, and must come back as Qt::Unchecked both times. This does not replace the exact expectations, because two mistakes that cancel each other out would survive a round trip.

The failure message has to keep up with the new rows. At present it prints only c.value.toString(), which is an empty string for null, for an unassigned variant and for an empty text alike. It also says nothing about booleanField, so the two rows for false would give the same text. I print the kind name from var::kindName, the text in quotes, and the flag. The row for null in a Boolean field then shows its kind, an empty pair of quotes and booleanField true, so nobody has to count rows to find it.

The opening comment describes two directions and a second test, so it needs a sentence about the round trip. The expectations rest on documented behaviour, and I change no production code. If one of them fails, the mapping should be examined before the test is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation between field values and what check boxes and radio groups show, using
  * the plain value classes with no widgets. CheckBoxValues is tested in both directions: a table
- * goes from value to state, and a second test goes from state to stored value. RadioGroupValues
- * maps button positions to values and back, including positions and values that match nothing.
+ * goes from value to state, and a second test goes from state to stored value. A third one joins
+ * the two and expects each written state to be read back, for text and Boolean fields.
+ * RadioGroupValues maps button positions to values and back, including positions and values that
+ * match nothing.
  */
 #include "platform/core/Variant.h"
 #include "platform/ui/CheckBoxValues.h"
@@ -30,7 +32,10 @@
 {
     const CheckCase& c = GetParam();
     CheckBoxValues v(c.checked, c.unchecked);
-    EXPECT_EQ(v.stateOf(c.value, c.booleanField), c.state) << c.value.toString().toStdString();
+    // The kind tells null, empty and "" apart, whose texts are all blank.
+    EXPECT_EQ(v.stateOf(c.value, c.booleanField), c.state)
+        << var::kindName(var::kind(c.value)) << " \"" << c.value.toString().toStdString()
+        << "\", booleanField " << c.booleanField;
 }
 
 // Texts match without regard to case or outer blanks: "s" is checked and " N " unchecked. The
@@ -48,7 +53,11 @@
         CheckCase{"S;Y;1", "N;0", QVariant("y"), false, Qt::Checked},
         CheckCase{"S;Y;1", "N;0", QVariant(0), false, Qt::Unchecked},
         CheckCase{"S", "N", QVariant(true), true, Qt::Checked},
+        CheckCase{"S", "N", QVariant(true), false, Qt::Checked},
+        CheckCase{"S", "N", QVariant(false), true, Qt::Unchecked},
         CheckCase{"S", "N", QVariant(false), false, Qt::Unchecked},
+        // Null in a Boolean field is undecided, not false.
+        CheckCase{"S", "N", var::null(), true, Qt::PartiallyChecked},
         CheckCase{"True", "False", QVariant("true"), false, Qt::Checked}));
 
 TEST(CheckBoxValues, WritesTheFirstTextOfEachList)
@@ -61,6 +70,25 @@
     EXPECT_TRUE(var::isNull(v.valueFor(Qt::PartiallyChecked)));
     EXPECT_EQ(v.valueFor(Qt::Checked, true), QVariant(true));
     EXPECT_EQ(v.valueFor(Qt::Unchecked, true), QVariant(false));
+    // QVariant compares numbers and booleans by value, so 1 and 0 would pass the two checks above.
+    // The kind makes sure that a Boolean field really gets a boolean.
+    EXPECT_EQ(var::kind(v.valueFor(Qt::Checked, true)), var::Kind::Boolean);
+    EXPECT_EQ(var::kind(v.valueFor(Qt::Unchecked, true)), var::Kind::Boolean);
+    // The undecided state is null for a Boolean field too, never false.
+    EXPECT_TRUE(var::isNull(v.valueFor(Qt::PartiallyChecked, true)));
+}
+
+TEST(CheckBoxValues, ReadsBackTheStateItWrote)
+{
+    CheckBoxValues v("S;Y", "N;0");
+    for (const bool booleanField : {false, true}) {
+        for (const Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+            const QVariant stored = v.valueFor(state, booleanField);
+            EXPECT_EQ(v.stateOf(stored, booleanField), state)
+                << var::kindName(var::kind(stored)) << " \"" << stored.toString().toStdString()
+                << "\", booleanField " << booleanField;
+        }
+    }
 }
 
 TEST(RadioGroupValues, ValuesStandForButtonsCaptionsFillTheRest)
